The rewarded video tests never have the player press "Skip". Each ad they play is left alone until it goes away by itself, and the only skipped video is one whose network is configured to report that outcome. A change that pays the reward for an ad closed half-way would therefore go unnoticed. Please cover the player skipping a running ad on AdMob, the video network and AppLovin, and check that nothing is paid and the stored reward code stays set. For the video network, also check the log line and the toast. Existing checks must all remain.

The first table test asks the controller for an ad, reads the overlay at once, and then runs 1.5 seconds. The ad closes by itself after one second, so each of those ads ends undisturbed. The second table test works the same way: it shows the ad, runs 1.5 seconds, and compares the payout, the toast and the log line. In neither test does anyone touch the ad while it is on screen.

The second table does have a "skipped" row, but that word is a behaviour setting passed to the `Video` helper. It tells the simulated network which result to report. A player pressing the control on the overlay takes a different route, because the press removes an ad that would otherwise have finished. The existing row says nothing about that route, and the AdMob and AppLovin rows have no skip of any kind.

This matters because the payout is the point of a rewarded ad. The overlay's contract is that a rewarded ad closed before its end counts as skipped and pays nothing, and `AdOverlay::Skip` returns false when no ad is showing. If a network reported its reward as soon as the overlay closed, whatever the reason, every current row would still pass, since in those rows a finished ad and a closed ad are the same event.

I want the press to be the only thing that can stop the payout. The new cases therefore use networks that are set to finish, and the test calls `AdOverlay::Skip` half a second into the one-second ad. If I used a network configured with "skipped" and pressed the control as well, a payout of 0 would prove nothing about the press.

Take the row where AdMob has no video and the other two networks do. In the present test the overlay shows "Video ads", 1.5 seconds pass, `paid` becomes 1, and the toast is "Reward hase added". With the press at 0.5 seconds, the overlay must be empty straight afterwards. After another 1.5 seconds `paid` must still be 0 and `Data::value` must still be 1.

The three networks need a table of their own, because they share the payout rule but not their messages. I reuse the three fill combinations that let AdMob, the video network and AppLovin win in turn, and leave out the combination in which none has a video, since there is nothing to skip. That table checks the payout, the overlay and the code. It does not check the toasts, because the present rows only establish what AdMob and AppLovin say after a finished ad, and I do not want to guess what they say after a skip.

For the video network the messages are known, so the press belongs in the existing result table as one more row. Its outcome is "finished" with the new `skip` field true, and it expects the same line, level, toast and payout as the configured "skipped" row: "The ad was skipped before reaching the end." at Info level, "try again to get reward", and 0. The same outcome without the press still expects the success line and a payout of 1, so the two "finished" rows differ only in what the player does.

I considered adding a skip flag to the first table as well. It would double its rows and force a toast expectation on every network, including the two whose skip messages I am leaving open. A separate test keeps the first table about the order of the networks and gives the skip rule a name that reads clearly when it fails.

A third table means a third copy of the reset lines: a new world, the networks, the class-wide values, the toasts and the payout counter. Forgetting one of these would let a row inherit a payout or toast from the row before it, so I move the sequence into a fixture method, `StartOver`. It keeps the present order. It also clears the debug record, which only the second table does today. That is harmless for the first table, because the first table does not read the log.

Two more small helpers keep the cases short. `NetworkOnScreen` returns the name of the network showing an ad, or an empty string, which is exactly the expression the first table evaluates inline now. `SkipHalfWay` runs half a second, presses the control and expects the press to succeed. Without that expectation, a row whose ad had already gone would continue quietly, and its payout of 0 would look like a pass for the wrong reason.

Timing is the main edge case. The helpers set `showSeconds` to 1, so half a second leaves a clear margin on both sides: the ad has really started, and it is not about to end by itself. The frames go on while the overlay is up, as the present rows already depend on for the ad to close. After the press I still run 1.5 seconds, which goes well past the moment when the untouched ad would have ended, so a late payout would also be caught.

In the new table I assert the network on screen before pressing anything. If the wrong network won, the skip would test that network twice and miss another one, so continuing would be pointless. The existing overlay check in the first table stays an expectation, because its later checks on payout and toasts are still useful there when the network is wrong.

Nothing in the program has to change for this. The new expectations follow from the overlay's rule for rewarded ads and from what the configured "skipped" row already demands of the controller. All present rows keep their expected values; the rows of the result table only gain a false `skip` field. The comment at the top of the file should mention that some ads are skipped by the player, and the comment on the result table should explain why a pressed "Skip" has to read like the network's own report.

@@ -2,8 +2,9 @@
  * Checks which network's rewarded video is played and what the player gets for it. Three helpers
  * write the behaviour of the simulated networks, the services start with them, and after the loads
  * have had time the controller is asked for an ad. The overlay then tells which network won, while
- * the toasts, the log and the payout for Data::value tell how it ended. The networks and
- * class-wide values outlive a world, so the table tests reset them for each row.
+ * the toasts, the log and the payout for Data::value tell how it ended. Some cases let the ad run
+ * out, others press the overlay's "Skip" half-way, as a player would. The networks and class-wide
+ * values outlive a world, so the table tests call StartOver for each row.
  */
 #include "ads/RewardedAdsController.h"
 
@@ -30,6 +31,30 @@
 
 class RewardedAdsControllerTest : public test::AdsTest {
 protected:
+  // Begins a table row with a new world and without the ads, class-wide values, toasts, log lines
+  // and payouts of the row before.
+  void StartOver() {
+    world = std::make_unique<World>();
+    ResetNetworks();
+    ResetClassWide();
+    Toasts::Clear();
+    Debug::ClearRecord();
+    paid = 0;
+  }
+
+  // The network whose ad is on screen, or "" for none.
+  std::string NetworkOnScreen() {
+    auto shown = AdOverlay::Current();
+    return shown ? shown->network : "";
+  }
+
+  // Lets the one-second ad run for half its time, then presses "Skip". The press must find an ad:
+  // a row whose ad had already gone would otherwise pass without testing anything.
+  void SkipHalfWay() {
+    RunSeconds(0.5);
+    EXPECT_TRUE(AdOverlay::Skip()) << "the ad is still on screen half-way";
+  }
+
   // Returns the toast texts in the order of the history, so a comparison also catches an extra or
   // missing toast.
   std::vector<std::string> ToastTexts() {
@@ -57,11 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.admob) + " " + c.video + " " + c.lovin);
-    world = std::make_unique<World>();
-    ResetNetworks();
-    ResetClassWide();
-    Toasts::Clear();
-    paid = 0;
+    StartOver();
     StartAdServices(Admob(c.admob), Lovin(c.lovin), Video(c.video));
     RunSeconds(0.5);  // every load has had its time
     CountRewards(1);
@@ -70,8 +91,7 @@
     RewardedAdsController::Instance->ShowRewardedAd();
     // The overlay is read before any further frame runs, because the ad closes by itself after one
     // second.
-    auto shown = AdOverlay::Current();
-    EXPECT_EQ(shown ? shown->network : "", c.network);
+    EXPECT_EQ(NetworkOnScreen(), c.network);
     RunSeconds(1.5);
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(ToastTexts(), c.toasts);
@@ -79,33 +99,63 @@
   }
 }
 
+// Every network played here would finish its video, so the player's "Skip" alone keeps the reward
+// back. This table checks the payout; what the video network says about a skip is in the next one.
+TEST_F(RewardedAdsControllerTest, AnAdThePlayerSkipsPaysNothingWhicheverNetworkPlays) {
+  struct Case {
+    const char* admob;
+    const char* video;
+    const char* lovin;
+    const char* network;
+  } cases[] = {
+      {"always", "always", "always", "AdMob"},
+      {"never", "always", "always", "Video ads"},
+      {"never", "never", "always", "AppLovin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    StartOver();
+    StartAdServices(Admob(c.admob), Lovin(c.lovin), Video(c.video));
+    RunSeconds(0.5);
+    CountRewards(1);
+    Data::value = 1;
+    ASSERT_TRUE(RewardedAdsController::Instance);
+    RewardedAdsController::Instance->ShowRewardedAd();
+    ASSERT_EQ(NetworkOnScreen(), c.network);
+    SkipHalfWay();
+    EXPECT_EQ(NetworkOnScreen(), "") << "the ad goes at once";
+    RunSeconds(1.5);  // well past the moment at which the ad would have ended by itself
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Data::value, 1) << "the code stays set";
+  }
+}
+
 // AdMob is kept empty so that the video network is the one played. Its three outcomes differ in
-// log level as well as in text, and a skipped or failed video pays nothing.
+// log level as well as in text, and a skipped or failed video pays nothing. A video that would
+// finish but is skipped by the player must read just like the network's own "skipped".
 TEST_F(RewardedAdsControllerTest, TheVideoNetworksResultIsLoggedToastedAndPaidOnlyWhenFinished) {
   struct Case {
     const char* outcome;
+    bool skip;  // the player presses "Skip" half-way
     const char* line;
     LogLevel level;
     const char* toast;
     int paid;
   } cases[] = {
-      {"finished", "The ad was successfully shown.", LogLevel::Info, "Reward hase added", 1},
-      {"skipped", "The ad was skipped before reaching the end.", LogLevel::Info, "try again to get reward", 0},
-      {"failed", "The ad failed to be shown.", LogLevel::Error, "The ad failed to load", 0},
+      {"finished", false, "The ad was successfully shown.", LogLevel::Info, "Reward hase added", 1},
+      {"finished", true, "The ad was skipped before reaching the end.", LogLevel::Info, "try again to get reward", 0},
+      {"skipped", false, "The ad was skipped before reaching the end.", LogLevel::Info, "try again to get reward", 0},
+      {"failed", false, "The ad failed to be shown.", LogLevel::Error, "The ad failed to load", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    world = std::make_unique<World>();
-    ResetNetworks();
-    ResetClassWide();
-    Toasts::Clear();
-    Debug::ClearRecord();
-    paid = 0;
+    SCOPED_TRACE(std::string(c.outcome) + (c.skip ? ", skipped by the player" : ""));
+    StartOver();
     StartAdServices(Admob("never"), Lovin("always"), Video("always", c.outcome));
     RunSeconds(0.5);
     CountRewards(4);
     Data::value = 4;
     RewardedAdsController::Instance->ShowRewardedAd();
+    if (c.skip) SkipHalfWay();
     RunSeconds(1.5);
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{c.toast});
